A running device does not tell anyone which build of the site it holds. Its only dynamic answers are the page's status and the LED switch, and the time taken to serve the first page goes only to the board's console. After flashing, that makes it awkward to confirm over the network that the right image is in place. Please have GET /site.json answer with JSON giving the image's file count, its length in bytes, its CRC-32 in hexadecimal, and the first page's time in milliseconds, or null until that time is known. The existing routes and the console message stay as they are.

The route table holds two entries, /status.json and /led, and both serve the page itself. Nothing in it describes the image in FLASH. The one measurement the server makes, the time for the first page, is computed inside the call to board_print in report_first_page and then lost, so only someone attached to the console at that moment learns it. The need is for a third answer that identifies the site and repeats that measurement on request.

The identifying facts are already at hand. The opened tarnvik_image carries file_count and size, where size is the image's own length, and the build supplies site_crc32 for the entity tags. I use that value and do not call tarnvik_http_crc32 over the image, because reading the whole image again for each request would cost time and could only repeat what the build already worked out. The handler can rely on the image being open, since web_server_start opens it before it starts listening.

I prefer a separate path to extra fields in /status.json. That body comes from device_state_json, whose contract names exactly uptime, temp and led and promises that 64 bytes are enough. The page's script also asks for it, and these facts hardly change while the device runs, so they do not belong in an answer about the device's changing state. A GET route also gets HEAD for free from tarnvik_http.

The first page's time needs somewhere to live. I add first_page_ms beside first_page_reported and assign it in report_first_page. The assignment stays between the first two board_print calls, because that is where board_milliseconds is read today. Reading the clock before the first print would leave out the time that print takes and could change the number on the console. The existing flag already says whether the value is valid, so I need no sentinel such as 0, which is itself a possible measurement.

For the body I write small append helpers instead of using snprintf. The file already formats numbers with board_decimal, and pulling a printf family into a small firmware for one route seems a poor trade. Each helper adds at reply->body_length and stops at body_capacity, so it cannot write past the buffer. The handler sets body_length to 0 first and does not assume what the server put there. With every number at ten digits the body is 92 bytes, well under the default TARNVIK_HTTP_REPLY_MAX of 512. Only a program that sets the limit below 92 could get cut JSON.

The CRC goes out as a string of eight lower-case hexadecimal digits. That is how command-line tools usually print it, so the two can be compared by eye, and the leading zeros have to be kept for that. The loop fills the digits from the last to the first, so a small value is padded with zeros without a special case. The cast of image.size to uint32_t is safe for an image in a microcontroller's FLASH, which is far smaller than 4 GiB.

Take an image of 3 files and 20480 bytes with the CRC 0x0012ab3f, a first frame at 1500 ms and the first /status.json answered at 1742 ms. Today the console shows "web-device: first page served in 242 ms", and a request for /site.json falls through to the image, which probably gives 404. With the new route the console line is the same, and /site.json answers {"files": 3, "bytes": 20480, "crc32": "0012ab3f", "first_page_ms": 242}. Asked before any /status.json, it ends in "first_page_ms": null instead.

Asking for /site.json must not itself count as the first page, so on_site does not call report_first_page. If it did, a check made with a command-line client right after boot would end the measurement before a browser had loaded anything. One consequence for callers is that routes answer before the image, so a file named site.json at the root of the site would no longer be reachable. I expect the example's site has none, but that still has to be checked.

A test should pin down the whole body for a known image, including a CRC with leading zeros, and null before the first /status.json against a number after it. It should also check that a second /status.json leaves that number alone, which follows from the early return on first_page_reported. The opening comment speaks of two routes, so it has to mention the third one as well. I also have to confirm that the table's length is taken from the array itself, as is probably the case, so that the new entry is served.

@@ -1,5 +1,6 @@
 /* The device's HTTP server: tarnvik_http over the image of the site in FLASH, with the two routes
- * that the page's script (app.js) calls. */
+ * that the page's script (app.js) calls, and /site.json, which tells which site the device holds.
+ */
 #include "web_server.h"
 
 #include "board.h"
@@ -20,6 +21,7 @@
 uint32_t web_server_first_frame_ms;
 int web_server_first_frame_seen;
 static int first_page_reported;
+static uint32_t first_page_ms; /* that time, once first_page_reported is set */
 
 static void report_first_page(void) {
     char number[12] = {0};
@@ -28,8 +30,8 @@
     }
     first_page_reported = 1;
     board_print("web-device: first page served in ");
-    board_print(board_decimal(number + sizeof(number) - 1,
-                              board_milliseconds() - web_server_first_frame_ms));
+    first_page_ms = board_milliseconds() - web_server_first_frame_ms;
+    board_print(board_decimal(number + sizeof(number) - 1, first_page_ms));
     board_print(" ms\n");
 }
 
@@ -53,12 +55,57 @@
     answer_state(reply);
 }
 
+/* Adds `text` at the end of the reply's body, as far as its capacity allows. */
+static void append_text(tarnvik_http_reply* reply, const char* text) {
+    while (*text != '\0' && reply->body_length < reply->body_capacity) {
+        reply->body[reply->body_length++] = *text++;
+    }
+}
+
+static void append_decimal(tarnvik_http_reply* reply, uint32_t value) {
+    char number[12] = {0};
+    append_text(reply, board_decimal(number + sizeof(number) - 1, value));
+}
+
+/* Eight hexadecimal digits, leading zeros kept, as tools print a CRC-32. */
+static void append_crc32(tarnvik_http_reply* reply, uint32_t crc) {
+    char digits[9] = {0};
+    int i;
+    for (i = 7; i >= 0; i--) {
+        digits[i] = "0123456789abcdef"[crc & 15u];
+        crc >>= 4;
+    }
+    append_text(reply, digits);
+}
+
+/* The image's files, length and CRC-32, and the first page's time: null until it is known. */
+static void on_site(void* context, const tarnvik_http_request* request, tarnvik_http_reply* reply) {
+    (void)context;
+    (void)request;
+    reply->content_type = "application/json";
+    reply->body_length = 0;
+    append_text(reply, "{\"files\": ");
+    append_decimal(reply, image.file_count);
+    append_text(reply, ", \"bytes\": ");
+    append_decimal(reply, (uint32_t)image.size);
+    append_text(reply, ", \"crc32\": \"");
+    append_crc32(reply, site_crc32);
+    append_text(reply, "\", \"first_page_ms\": ");
+    if (first_page_reported) {
+        append_decimal(reply, first_page_ms);
+    } else {
+        append_text(reply, "null");
+    }
+    append_text(reply, "}");
+}
+
 /* POST /led takes no data; a small body (a form's "toggle=1") is allowed and ignored. */
 #define LED_BODY_MAX 64u
 
 static const tarnvik_http_route routes[] = {
     {"/status.json", TARNVIK_HTTP_GET, 0, on_status, NULL},
     {"/led", TARNVIK_HTTP_POST, LED_BODY_MAX, on_led, NULL},
+    {"/site.json", TARNVIK_HTTP_GET, 0, on_site, NULL},
 };
 
 int web_server_start(void) {
